A data file is meant to be opened once for the whole program, but the open connections are told apart only by the text of the path. If the same file is reached through another spelling, such as a relative path beside an absolute one, a detour through "..", or a symbolic link, it gets a second connection with its own page cache, and the two can lock each other out. Spellings that lead to the same existing file should share one connection, whose Path() stays the spelling it was first opened with. Failures to open, server schemas and spellings already used should behave as they do now.

DataConnections holds the open connections of one application object in open_, a map from a string to a db::Database. While no server is chosen, Get uses the path text itself as the key. The lookup therefore answers whether this exact text has been seen before, which is narrower than whether this file is already open. Two different texts that lead to one file miss each other in the map, and each miss constructs a new db::Database.

A second connection to the same file is more than wasted memory. Each connection to a data file has a page cache of up to 64 MiB and a busy time-out of 5 seconds, and main_database callers across the program rely on getting one shared, warm connection. With two connections, a write on one has to wait while the other is inside a write transaction, although both belong to the same program. If that transaction is waiting on the same thread, the wait can only end in a busy failure.

Take a program folder where "Data/PRODATA.mdb" is opened first and "Data/../Data/PRODATA.mdb" is asked for later. Under the present lines the second text is not in open_, so db::Database(path) runs again and the map ends up with two entries and two connections. With the new lines the second text is still absent from open_, but both texts resolve to the same canonical path. The connection is then found in files_, and the second entry of open_ holds a copy of the same handle. Copies of a db::Database share one connection, so nothing is opened twice.

The obvious shortcut is to replace the key with the resolved path. I decide against it because it changes what a known spelling returns. A relative path resolves against the current directory, so if that directory changes after the first opening, "Data/PRODATA.mdb" would resolve elsewhere and either fail or reach another file. Today the same text keeps handing out the connection it opened. Keeping open_ as the first lookup preserves that, and it also means that only a spelling not yet in the map costs a look at the file system.

For the resolution itself I use std::filesystem::canonical, which makes the path absolute, follows symbolic links and removes "." and ".." parts. A purely textual clean-up such as lexically_normal would miss symbolic links, and it can be wrong where ".." follows a linked directory. Comparing with std::filesystem::equivalent would mean walking the open handles and resolving their stored paths again on every miss, with the same current-directory problem. Storing the canonical path at the time of opening avoids that. Two hard links to one file have different canonical paths, so they keep separate connections as they do now.

canonical needs the file to exist, so a missing or unreachable file needs care. I take the overload with std::error_code and treat an error as no known file, in which case db::Database is constructed from the path exactly as it is written. The DbError for a missing file or an empty path therefore still comes from the database layer, with its own number and text. A failed opening also leaves both maps untouched, because the exception leaves before emplace is called, so a later attempt tries again as it does today.

The server side needs one matching change. UseServer clears open_ so that connections opened before are let go, and with a second map holding copies of the same handles that would no longer be enough: an entry in files_ would keep the data file open after the switch to the server. Both maps have to be cleared together. Schemas do not go through files_ at all, since a schema name is not a path and has only one spelling here.

One visible consequence is that a shared connection reports the path of its first opening, so Path() on a handle obtained through the second spelling returns the first one. That is inherent in sharing, and the file meant is the same. If the main and the SMS path lead to one file through different spellings, they now share a connection too, which is already what happens when the two texts are equal. A file replaced on disk under an unchanged canonical path also keeps its existing connection for a new spelling, just as the old spelling does at present.

A test should open an existing file through one path, set gMainDbPath to another spelling of it, and check that connection() returns the same pointer from both calls. A second case with a symbolic link covers the part that textual clean-up would miss. Two distinct files should still give two connections, and a missing file should still throw DbError and then open normally once it exists. It is also worth checking that, after UseServer and once all outside handles are gone, a weak pointer to the earlier connection has expired.

@@ -1,8 +1,10 @@
 #include "program/MainDatabase.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/Utf8.h"
 #include "platform/forms/App.h"
@@ -11,28 +13,54 @@
 namespace {
 
 // The open connections of one application object, by path (or by schema, on the server that
-// the start-up chose); closed with it.
+// the start-up chose); closed with it. Paths written differently that lead to the same file
+// share the connection that the first of them opened.
 class DataConnections {
   public:
     db::Database Get(const std::string& path, std::string_view schema) {
         const std::string key = server_ ? std::string(schema) : path;
         auto it = open_.find(key);
         if (it == open_.end())
-            it = open_
-                     .emplace(key, server_ ? db::Database(ServerSchema(*server_, schema))
-                                           : db::Database(path))
-                     .first;
+            it = open_.emplace(key, server_ ? OpenSchema(*server_, schema) : OpenFile(path)).first;
         return it->second;
     }
     void UseServer(ServerConnection server) {
         server_ = std::move(server);
+        // Both hold handles of the same connections: a file closes when neither has it.
         open_.clear();
+        files_.clear();
     }
     const ServerConnection* Server() const { return server_ ? &*server_ : nullptr; }
 
   private:
+    static db::Database OpenSchema(const ServerConnection& server, std::string_view schema) {
+        return db::Database(ServerSchema(server, schema));
+    }
+    // The file that a path leads to: absolute, symbolic links followed, without "." and "..";
+    // nothing when there is no such file or it cannot be reached.
+    static std::optional<std::filesystem::path> FileAt(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (ec) return std::nullopt;
+        return file;
+    }
+    // The connection to the file of a path not asked for before: the one that another spelling
+    // of the path opened, or a new one.
+    db::Database OpenFile(const std::string& path) {
+        const std::optional<std::filesystem::path> file = FileAt(path);
+        // The database layer tells what is wrong with a path that leads to no file.
+        if (!file) return db::Database(path);
+        auto it = files_.find(*file);
+        if (it == files_.end()) it = files_.emplace(*file, db::Database(path)).first;
+        return it->second;
+    }
+
     std::optional<ServerConnection> server_;
+    // By the path as it is written (or the schema). Looked up first, so that a relative path
+    // keeps its connection when the current directory changes.
     std::map<std::string, db::Database> open_;
+    // The data files among them, by the file that the path led to when it was opened.
+    std::map<std::filesystem::path, db::Database> files_;
 };
 
 DataConnections& Connections(const forms::App& app) {
